The test of settings files that cannot be read covers two failures in one loop: a directory in place of the file, and bytes that are not UTF-8. It picks the set-up by comparing a label string, and builds its own folder and service for each round. If the directory case stops on a fatal assertion, the UTF-8 case does not run. The test also reads the error of the attempted settings change without first checking that the change failed. Each failure should be a separately named test with plain set-up, and both should keep every present check.

The present test holds an array of pairs, where the first string is a label and the second is the expected error text. The loop body then compares the label with "directory" to decide whether to create a directory or to write a file with a bad byte. So the label is both a trace message and a control value, and the set-up of a case sits away from its expected text. A reader has to join the two halves by hand to see what one case does.

Putting both cases in one test body also ties them together. `ASSERT_FALSE(snapshot)` and `ASSERT_TRUE(repaired)` return from the whole test function. If either fails for the directory, the loop ends and nothing is learned about the UTF-8 case. Since the loop needs a clean start for each round, it also builds a `TempDir` named `folder` and a `ForgeService` named `fresh`. The test is already a `TEST_F` on `SettingsCacheTest`, and GoogleTest constructs a new fixture object for each test, so two tests get that separation for free.

There is a smaller weakness in the inner loop. The result of `change_forge_settings` goes straight into `changed.error()`, with no check that it holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression let the change succeed, the test could crash or compare garbage instead of saying so. The snapshot two lines above has the right guard, so I give `changed` the same `ASSERT_FALSE`.

I move the common sequence into a helper, `expect_failure_until_repaired`, which takes only the expected text. It lives in a small fixture derived from `SettingsCacheTest`, directly beside the two tests that call it. I could put it in `SettingsCacheTest` itself, but no other test needs it, and the sequence reads best next to its callers. A value-parameterised test would also separate the cases, but the parameter would have to carry either the same label or a set-up function, which is more machinery than two short test bodies. Storing a lambda in the array would remove the string comparison but leave both cases in one test.

For the directory, the loop today sets `kind` to "directory", takes the first branch and calls `fs::create_directory` on atlassian.json in `folder`. With the new lines, the test calls `fs::create_directory(path())` and passes "Is a directory (os error 21)" to the helper. For the other case, `kind` is "not utf-8", so the else branch writes the JSON text whose displayName is the byte 0xFE. The new test writes the same bytes to `path()` and expects "stream did not contain valid UTF-8". The JSON literal is split differently across source lines, but its content is identical.

The order of steps has to hold. `fresh` is built before the file is broken, and the inherited `service` is likewise built before the test body starts. I rely on `path()` naming atlassian.json in the fixture's `dir`, and on `service` working in that same folder. `settings_cache.hpp` says that a failed load leaves the cache empty so that the next call tries again, and this is what the two rounds and the repair exercise. The helper still uses `fs::remove_all`, because it does not know whether it faces a directory or a file.

The helper's fatal assertions return only from the helper, not from the test that called it. This is harmless here, because the call is the last statement in both tests. `SCOPED_TRACE(kind)` is no longer needed either, since the test name now tells which case failed.

The checks to keep are two failing rounds for both the snapshot and the change, the broken entry left in place, no set-aside file, and `link_issues` read as false after the repair. The visible difference is in the names: one test becomes two, under the suite `SettingsReadFailureTest`. Any filter that selects the old test or only the `SettingsCacheTest` suite would miss them, so that still has to be checked in the test configuration.

@@ -132,41 +132,42 @@
     EXPECT_EQ(read_file(path()), "also unreadable");
 }
 
-TEST_F(SettingsCacheTest, AFileThatCannotBeReadFailsEveryCallUntilRepaired) {
-    const std::pair<std::string, std::string> broken[] = {
-        {"directory", "Is a directory (os error 21)"},
-        {"not utf-8", "stream did not contain valid UTF-8"},
-    };
-    for (const auto& [kind, text] : broken) {
-        SCOPED_TRACE(kind);
-        TempDir folder;
-        ForgeService fresh({}, folder.path(), ForgeBuildSettings{});
-        const auto file = folder / "atlassian.json";
-        if (kind == "directory")
-            fs::create_directory(file);
-        else
-            write_file(file,
-                       "{\"version\":1,\"github\":{\"displayName\":\"\xfe\",\"method\":"
-                       "\"oauth\"}}");
+// Each test puts something at the settings path that cannot be read, then runs the shared check.
+class SettingsReadFailureTest : public SettingsCacheTest {
+  protected:
+    // Calls the service while the file is broken, then repairs the file and calls it again.
+    void expect_failure_until_repaired(const std::string& text) {
         // The second round shows that the failure is not cached as a result. The change has to
         // fail too: going on with defaults would replace a file the user may still repair.
         for (int call = 0; call < 2; ++call) {
-            auto snapshot = settings_snapshot(fresh);
+            auto snapshot = settings_snapshot(service);
             ASSERT_FALSE(snapshot);
             EXPECT_EQ(snapshot.error(), AppError::storage(text));
-            auto changed = change_forge_settings(fresh, [](StoredSettings&) {});
+            auto changed = change_forge_settings(service, [](StoredSettings&) {});
+            ASSERT_FALSE(changed);
             EXPECT_EQ(changed.error(), AppError::storage(text));
         }
-        EXPECT_TRUE(fs::exists(file));
-        EXPECT_FALSE(fs::exists(folder / "atlassian.illisible.json"));
+        EXPECT_TRUE(fs::exists(path()));
+        EXPECT_FALSE(fs::exists(dir / "atlassian.illisible.json"));
         // The broken entry may be a folder or a file, and remove_all handles both.
-        fs::remove_all(file);
-        write_file(file, R"({"version": 1, "linkIssues": false})");
+        fs::remove_all(path());
+        write_file(path(), R"({"version": 1, "linkIssues": false})");
         // The same service recovers once the file can be read, without being built again.
-        auto repaired = settings_snapshot(fresh);
+        auto repaired = settings_snapshot(service);
         ASSERT_TRUE(repaired);
         EXPECT_FALSE(repaired->link_issues);
     }
+};
+
+TEST_F(SettingsReadFailureTest, AFolderInPlaceOfTheFileFailsEveryCallUntilRepaired) {
+    fs::create_directory(path());
+    expect_failure_until_repaired("Is a directory (os error 21)");
+}
+
+TEST_F(SettingsReadFailureTest, BytesThatAreNotUtf8FailEveryCallUntilRepaired) {
+    write_file(path(),
+               "{\"version\":1,\"github\":{\"displayName\":\"\xfe\",\"method\":\"oauth\"}}");
+    expect_failure_until_repaired("stream did not contain valid UTF-8");
 }
 
 TEST_F(SettingsCacheTest, AFailedWriteChangesNeitherTheFileNorTheCache) {
